The seamless switch tests turn the seamless preference on before the first link comes up. A switch that overrides the preference is tried in one direction only, asking to hang up first. With the preference off, we do not check that a plain switch hangs up first, or that a switch can still ask to go beside the link. Please cover both, along with a requested seamless switch whose new line fails, one between two L2TP links, and one after the service has refused a second session. Also check that a switch's own choice does not carry over to the next switch.

The session has two places where the seamless way is decided. SwitchPreferences::seamless is the user's standing wish and defaults to false. SwitchChoice::seamless is an optional for one switch, and when it is empty the preference applies. With two preference values and three states of the choice, what matters is that each direction of the override works and that an empty choice really falls back.

The fixture reaches only half of this. ConnectFirst takes just the protocol and assigns preferences.seamless = true unconditionally before Start(), so a test that goes through it cannot begin with the preference off. That is an awkward gap, because off is the default that SwitchPreferences ships with. If the session ignored a choice of true, or went beside the link with the preference off, a test built on ConnectFirst would have no way to notice.

The last test has a narrower weakness of the same sort. It ends once it has seen that the link came up by a dial with nothing beside it and that ups[0].seamless is false. The session's contract says that a choice holds for that switch and the reconnects of its link, and that the next switch without a choice uses the preferences again. A session that stored the choice as its new preference would satisfy those closing checks just as well, so I want one more switch there, without a choice, that is expected to go beside the link.

For the fixture I give ConnectFirst a second parameter, seamless, with a default of true, and assign that to the preference. Existing calls such as ConnectFirst(false) keep their meaning. The alternative is for a test to call SetPreferences on the session after connecting, but then the first link would be made under one preference and the switch under another. That is a different situation from a user who never turned the option on, and setting the value before Start() matches how the helper already treats the protocol.

The new cases ask the same question several times: did exactly one link come up since the log was cleared, and was it dialed beside the old one? I put that into a helper, ExpectUpOnce(beside). It compares the seamless flag of the single LinkUp and also looks at upBeside of the last dial. I want both, because the flag is what the session says about itself, while upBeside is what the simulated service recorded when the dial started. On a wrong count it prints the described events, which makes a failure readable.

The main new case starts with ConnectFirst(false, false), so PPTP with the preference off. SwitchTo(false) should give one LinkUp with seamless false and an empty upBeside. SwitchTo(false, true) should then give one LinkUp with seamless true and an upBeside that is not empty, no LinkEnded, and a single link once things settle. A third SwitchTo(false) should hang up first again. Today ConnectFirst(false) always leaves the preference at true, so the first of these three switches would be expected to go beside the link and the case cannot be expressed.

The timing between those switches matters. After a seamless switch the old link is hung up beside the new one, and the session starts no other switch until that is done; a switch in that window is refused as busy. So I call WaitUntilSettled() after the requested seamless switch and before the third one. After a switch that hangs up first there is no old link left to retire, so the next switch can follow at once.

Asking for the seamless way is a wish, not a command. The simulated service refuses a second L2TP link with 633, because one plugin process serves them all, and the session dials beside a link only where the service can hold both. A choice of true between two L2TP lines must therefore still end in Done, by hanging up first. I start that case with ConnectFirst(true, false), so the request comes from the choice alone, and expect ExpectUpOnce(false) and one link up.

The same limit applies once the service has refused the account a second session. The parameterised refusal test ends with a plain switch that hangs up first and a count of dials + 3. I add a switch that explicitly asks to go beside the link. The session promises never to do so again in that sign-in, so the new line must dial with nothing beside it, and the count must become dials + 4. Exactly one further dial also rules out a hidden attempt that is refused with 691 or 800 and then repeated.

A requested seamless switch can also fail. With the preference off, the session might treat the failure as that of an ordinary switch and drop the link, which is precisely what the user asked to avoid. So I fail one dial with ERROR_NO_ANSWER and expect outcome Failed, one LinkKept with that code, no LinkEnded, one dial more than before and one link still up. I choose that code because 691 and 800 take the other road, where the switch is made again by hanging up first.

I considered one parameterised test over every combination of preference, choice and protocol. It would be compact, but the interesting parts are the sequences, such as whether the following switch returns to the preference, and a table of flags hides those. Separate cases with telling names suit this better. I also leave route metrics out of the new checks: the contract says that the new link gets a lower metric than the old, but what a first link gets with the preference off is something I would have to check first.

The opening comment describes when a switch goes beside the link and when it hangs up first, without saying that a single switch may choose for itself. Since the tests now cover that choice in both directions, I add a sentence about it. The session itself needs no change, as its contract already promises all of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The seamless switch: the new line is dialed beside the link that is up, takes the traffic with
 // a lower route metric, and only then is the old link hung up; where the service cannot hold both
-// links, or refuses the account a second session, the switch hangs up first.
+// links, or refuses the account a second session, the switch hangs up first. The preference says
+// whether switches are seamless; a switch may choose otherwise for itself.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 class SeamlessTest : public SessionTest {
   protected:
-    // Signed in with lines, the first link up over the protocol given.
-    void ConnectFirst(bool l2tp) {
-        preferences.seamless = true;
+    // Signed in with lines, the first link up over the protocol given; seamless is the
+    // preference the switches without a choice of their own follow.
+    void ConnectFirst(bool l2tp, bool seamless = true) {
+        preferences.seamless = seamless;
         preferences.useL2tp = l2tp;
         Start();
         SignIn();
@@ -39,6 +41,13 @@
             return AnswerTo(events, id).has_value();
         });
         return AnswerTo(log.Events(), id);
+    }
+    // One link came up since the log was cleared: dialed beside the old one, or after its hang-up.
+    void ExpectUpOnce(bool beside) {
+        const std::vector<LinkUp> ups = Of<LinkUp>(log.Events());
+        ASSERT_EQ(ups.size(), 1u) << ::testing::PrintToString(Describe(log.Events()));
+        EXPECT_EQ(ups[0].seamless, beside);
+        EXPECT_EQ(ras->Dials().back().upBeside.empty(), !beside);
     }
     // Until the links beside the link are gone: nothing is busy any more.
     void WaitUntilSettled() {
@@ -151,6 +160,58 @@
     EXPECT_FALSE(ras->Dials().back().upBeside.empty());
 }
 
+TEST_F(SeamlessTest, WithThePreferenceOffOnlyASwitchThatAsksGoesBesideTheLink) {
+    ConnectFirst(false, false);
+    log.Clear();
+    const std::optional<Answered> plain = SwitchTo(false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->outcome, Answered::Outcome::Done);
+    ExpectUpOnce(false);
+
+    log.Clear();
+    const std::optional<Answered> asked = SwitchTo(false, true);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->outcome, Answered::Outcome::Done);
+    WaitUntilSettled();
+    ExpectUpOnce(true);
+    EXPECT_TRUE(Of<LinkEnded>(log.Events()).empty());
+    EXPECT_EQ(ras->LinksUp(), 1);
+
+    // Asked for that switch only: the next one follows the preference again.
+    log.Clear();
+    const std::optional<Answered> next = SwitchTo(false);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->outcome, Answered::Outcome::Done);
+    ExpectUpOnce(false);
+}
+
+TEST_F(SeamlessTest, AskingDoesNotPutASecondL2tpLinkBesideTheFirst) {
+    ConnectFirst(true, false);
+    log.Clear();
+    const std::optional<Answered> asked = SwitchTo(true, true);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->outcome, Answered::Outcome::Done);
+    ExpectUpOnce(false);
+    EXPECT_EQ(ras->LinksUp(), 1);
+}
+
+TEST_F(SeamlessTest, ANewLineAskedForBesideTheLinkThatFailsLeavesTheLinkUp) {
+    ConnectFirst(false, false);
+    const std::size_t dials = Dials();
+    log.Clear();
+    ras->FailNextDials(platform::ras::ERROR_NO_ANSWER, 1);
+    const std::optional<Answered> asked = SwitchTo(false, true);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->outcome, Answered::Outcome::Failed);
+    WaitUntilSettled();
+    const std::vector<LinkKept> kept = Of<LinkKept>(log.Events());
+    ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(Describe(log.Events()));
+    EXPECT_EQ(kept[0].failure.code, platform::ras::ERROR_NO_ANSWER);
+    EXPECT_TRUE(Of<LinkEnded>(log.Events()).empty());
+    EXPECT_EQ(Dials(), dials + 1);
+    EXPECT_EQ(ras->LinksUp(), 1);
+}
+
 // The service's own refusal says 691; NetworkManager's pptp plugin reports the same refusal as
 // 800, which also stands for other failures: either way the switch is made again by hanging up
 // first, and only a link that then comes up shows the refusal, remembered for the sign-in.
@@ -186,6 +247,14 @@
     EXPECT_EQ(next->outcome, Answered::Outcome::Done);
     EXPECT_TRUE(ras->Dials().back().upBeside.empty());
     EXPECT_EQ(Dials(), dials + 3);
+
+    // Even one that asks to go beside the link.
+    log.Clear();
+    const std::optional<Answered> asked = SwitchTo(false, true);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->outcome, Answered::Outcome::Done);
+    ExpectUpOnce(false);
+    EXPECT_EQ(Dials(), dials + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RefusedSecondSessionTest,
@@ -245,6 +314,13 @@
     const std::vector<LinkUp> ups = Of<LinkUp>(log.Events());
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_FALSE(ups[0].seamless);
+
+    // Asked for that switch only: the next one follows the preference again.
+    log.Clear();
+    const std::optional<Answered> next = SwitchTo(false);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->outcome, Answered::Outcome::Done);
+    ExpectUpOnce(true);
 }
 
 }  // namespace
